The one-definition check misreads C++ numbers with digit separators. It takes the apostrophe in 1'000 for the start of a character literal, so it can skip the code that follows, miss a type defined twice, or report a type local to a function as a duplicate. The check should read such numbers correctly and report the right line after them, because a duplicate it misses goes unnoticed.

The tokenizer sends any double quote or apostrophe it meets to the branch that starts with `c == QLatin1Char('"') || c == QLatin1Char('\'')`. That branch scans on until it finds the same character again or reaches `n`. This is right for `'x'`, but since C++14 an apostrophe may also stand between the digits of a number. No condition there tells the two apart, so the apostrophe in `1'000` opens a literal that ends at the next apostrophe anywhere in the file, or at the end of the text.

Take `const int limit = 10'000;` followed by `struct Row { };`. Today the scan starts at the apostrophe after `10` and finds no second one, so the rest of the text, `Row` included, becomes part of one literal. A second file that defines `Row` then raises no complaint. With the number read whole, `10'000` is one token, `Row` is seen, and the duplicate is reported. The error can go the other way too. In `void f() { g(1'000); if (a) { g(2'000); } struct Row { }; }` the inner opening brace is swallowed, so the next closing brace seems to end `f`, and the local `Row` looks like a namespace-scope type. When both numbers are read whole, the braces balance and `Row` stays local.

I handle this in a branch for tokens that start with a digit, placed before the quote branch. Making the quote branch look back at the previous character would be weaker, because the `u8` prefix in `u8'x'` also ends in a digit. The start of the token settles the question: a number starts with a digit and an encoding prefix starts with a letter. The new branch takes an apostrophe only when a letter or digit follows it, which also covers hexadecimal numbers such as `0xFF'FF`. Numbers without a separator should give the same token as before, since letters, digits and underscores are still taken together.

The table of cases should pin down both directions: a duplicate after one separator, a duplicate between two separators, and a local type that must not be reported. A prefixed character literal, `u'{'`, belongs there as well, because it must still be read as a literal and must not open a scope. I also want one exact check of the reported place. The literal scan probably does not count the newlines it passes, so a type after `1'000` and `2'000` on two earlier lines would be reported at line 2 instead of line 3. The expected text is therefore `Row defined in a.h:3 and b.h:1`.

The same tokenizer probably also serves the scan of the program's own sources, so definitions that a separator used to hide may now come into view there. If one of them is a real duplicate, reporting it is the purpose of the check, but that scan still has to be run to confirm that it stays clean.

@@ -85,6 +85,17 @@
             line += int(src.mid(i, stop - i).count(QLatin1Char('\n')));
             out.append({QStringLiteral("\""), line});
             i = stop;
+            continue;
+        }
+        if (c.isDigit()) {
+            // An apostrophe inside a number separates its digits (1'000) and opens no literal.
+            int j = i + 1;
+            while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_') ||
+                             (src[j] == QLatin1Char('\'') && j + 1 < n &&
+                              src[j + 1].isLetterOrNumber())))
+                ++j;
+            out.append({src.mid(i, j - i), line});
+            i = j;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -472,6 +483,15 @@
         {"static functions", "static void f() { }", "static void f() { }", false},
         {"text in comments and strings", "// struct Row { };\nconst char *s = \"struct Row {\";",
          "/* struct Row { */ struct Other { };", false},
+        {"after a digit separator", "const int limit = 10'000;\nstruct Row { };",
+         "struct Row { int a; };", true},
+        {"between two digit separators",
+         "void f() { g(1'000); }\nstruct Row { };\nvoid h() { g(0xFF'FF); }", "struct Row { };",
+         true},
+        {"local to a function with digit separators",
+         "void f() { g(1'000); if (a) { g(2'000); } struct Row { }; }", "struct Row { };", false},
+        {"after a prefixed character literal", "const char16_t c = u'{';\nstruct Row { };",
+         "struct Row { };", true},
     };
     for (const Case &c : cases) {
         const QStringList found =
@@ -480,6 +500,12 @@
         EXPECT_EQ(!found.isEmpty(), c.duplicate)
             << c.what << ": " << found.join('\n').toStdString();
     }
+    // Digit separators do not upset the line numbers after them.
+    EXPECT_EQ(
+        duplicates({{QStringLiteral("a.h"),
+                     QStringLiteral("const int n = 1'000;\nconst int m = 2'000;\nstruct Row { };")},
+                    {QStringLiteral("b.h"), QStringLiteral("struct Row { };")}}),
+        QStringList{QStringLiteral("Row defined in a.h:3 and b.h:1")});
     // Each file in a library of its own.
     const Case acrossLibraries[] = {
         {"one name, its two texts in opposite orders",
